The download tests follow the order of the steps and the registers they write, but not what goes into those registers. Eight of the nine matrix coefficients in their input are the same "0", so two swapped coefficients would go unnoticed, and the gain texts stay empty. Please have the tests pin the text each register gets, including a white point entered as X, Y, Z, the probe command each step becomes, the gain table as it is sent, the white point's range limits, and a plan for five groups. A wrong value in the right register spoils a probe's calibration silently.

The rows of downloadPlans_data describe a download as a string of tokens such as "W11,F!,W12,G". A token names the kind of step and, for a write, the register number. It has no room for the text that goes into the register. A plan that writes to the right registers in the right order, but with the wrong texts, therefore matches its expected string completely.

The input that downloadPlans builds would make such a fault hard to see even if the texts were compared. It sets in.coefficients[k] to "1" for k = 0 and to "0" for the other eight. If the plan exchanged coefficients 1 and 3, which is what a mix-up of rows and columns does to a matrix, both registers would still receive "0". The input needs nine different texts before any comparison of values means something.

The gains have a similar gap. The row "MCH07, three groups" asks for the gain step, yet the input never sets in.gains, so all eight texts are empty. The gainText case does check the conversion with real texts, but it calls GainText directly. Nothing in that case shows that a plan carries the converted text rather than the texts as typed.

I start with the input. A helper in the anonymous namespace, DownloadInput, takes the four things the rows vary: all channels, group count, gains and name. It fills the rest with fixed texts. The coefficients become CoefficientText(k + 1), so they run from "1.0000000e+00" to "9.0000000e+00", and the gains become "2" to "9". downloadPlans uses the helper too, because two copies of the same set-up would soon drift apart.

Changing the coefficients under downloadPlans does not change what its rows mean. The tokens depend on the channel mode, the group count, the name and the gain flag, and the helper passes those through unchanged. Check still has to accept the input before the plan is made. It refuses coefficients only when one is not a finite number or when all nine are zero, and neither applies to the numbers one to nine.

I considered extending the wire strings with the values, for example "W0=1.0000000e+00". That would make every ALL00 row very long and repeat the same nine coefficients in each of them, although those rows exist to show where the factory mode steps go. A separate case, downloadValues, keeps the sequence rows readable and states the mapping from register to text once.

downloadValues collects "register=text" for each write and "G=text" for the gain step, then compares the whole list. Registers 0 to 8 must hold the coefficients in their input order, 14 to 16 the white point, 11 the name and 12 the date. The last entry must be "G=2;3;4;5;6;7;8;9;". With the present input, registers 1 and 3 both get "0"; with the new one they get "2.0000000e+00" and "4.0000000e+00", so a swap changes the list.

The white point deserves two rows, because Check hands back its own white texts and Plan takes them as a separate argument. A plan that used in.white by mistake would look correct in the xyLv mode, where both sets of texts are equal. In the XYZ mode they differ: "95.04", "100", "108.9" have to reach registers 14 to 16 as "0.3127", "0.3290" and "100". The sum is 303.94, so x is about 0.3127 and y about 0.3290.

The second new case, downloadCommands, goes one stage further and looks at what WriteStepsOf makes of a plan. A register write has to become "CMW," with the register and the text, the gain step "RGU " with its text, and the factory mode before the date "FCS,0". Each write must also name its register in the step. The white point registers additionally accept "ER10" as an answer, and the other registers accept nothing extra.

The factory mode before the other writes is different, because its command comes from a function that the caller passes in and is made only when the step starts. The case therefore counts the calls: none while the steps are built, and one for each FactoryMode step once its command is asked for. One row returns "FCS,0" and the other an empty text. In the second row the FactoryModeAlways step must still send "FCS,0", which separates the two kinds.

I let downloadCommands derive its expectations from the plan instead of writing out a second long list. The order of the steps is the business of downloadPlans and the texts are the business of downloadValues, so this case only has to show that the translation is one to one. It runs with all channels selected and the gains requested, so all four kinds of step are present and each branch of the switch is used.

The range rule of the white point gets a short case of its own, whitePointRange. x and y must lie strictly between 0 and 1 and Lv must be above 0, so the values worth testing are the limits themselves: x of 0 and 1, y of 0 and 1, and Lv of 0. One ordinary white point must pass, and so must a very small positive Lv. I leave out NaN, since the stated rule does not mention it.

Two smaller additions complete the picture. The comment in downloadPlans_data says that registers 14 to 16 are written for four or more groups, and a row with five groups holds the plan to the "or more". In gainText, the same eight awkward texts now also go through a plan. Its last step must be the gain step and must carry "2.5;1;1;1;1;1;3;-1;", not the raw texts.

All of this stays within the tests and needs no new include, because the step type that WriteStepsOf returns already comes with the download header. The commands are only built and compared, so neither a probe nor an event loop is involved. Should one of the new cases fail, I would look first at the plan or the translation it names, because the expected texts follow from the documented command forms and from the input itself.

@@ -1,5 +1,6 @@
 // The factory side's non-widget units: the fit and its texts, the error
-// table, the data files, the download sequence and the measurement reply.
+// table, the data files, the download sequence with its values and commands,
+// and the measurement reply.
 
 #include "TintaroTest.h"
 
@@ -64,6 +65,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A download in the xyLv mode that Check accepts. The nine coefficients differ from each other, and
+// so do the eight gains, so a text that lands in the wrong place shows.
+FactoryDownload::Input DownloadInput(bool all, unsigned groups, bool gains, const QString& name)
+{
+    FactoryDownload::Input in;
+    in.allChannels = all;
+    in.groupCount = groups;
+    in.writeGains = gains;
+    for (int k = 0; k < 9; ++k)
+        in.coefficients[k] = FactoryFit::CoefficientText(k + 1);
+    in.white[0] = "0.3127";
+    in.white[1] = "0.329";
+    in.white[2] = "100";
+    in.name = name;
+    in.date = "2026-12-12 10:00:00";
+    for (int k = 0; k < 8; ++k)
+        in.gains[k] = QString::number(k + 2);
+    return in;
 }
 } // namespace
 
@@ -94,6 +115,11 @@
     void importReadsGb18030();
     void downloadPlans_data();
     void downloadPlans();
+    void downloadValues_data();
+    void downloadValues();
+    void downloadCommands_data();
+    void downloadCommands();
+    void whitePointRange();
     void downloadRefusals_data();
     void downloadRefusals();
     void gainText();
@@ -528,6 +554,8 @@
     QTest::newRow("MCH07, four groups")
         << false << 4u << false << "cal" << (matrix + ",W14,W15,W16,W11,F!,W12");
     QTest::newRow("MCH07, three groups") << false << 3u << true << "cal" << (matrix + ",W11,F!,W12,G");
+    QTest::newRow("MCH07, five groups")
+        << false << 5u << false << "cal" << (matrix + ",W14,W15,W16,W11,F!,W12");
     // All-channels starts with an extra F and places an F before every write, up to F!.
     QTest::newRow("ALL00, four groups")
         << true << 4u << false << "cal"
@@ -547,17 +575,7 @@
     QFETCH(bool, gains);
     QFETCH(QString, name);
     QFETCH(QString, wire);
-    FactoryDownload::Input in;
-    in.allChannels = all;
-    in.groupCount = groups;
-    in.writeGains = gains;
-    for (int k = 0; k < 9; ++k)
-        in.coefficients[k] = QString::number(k == 0 ? 1 : 0);
-    in.white[0] = "0.3127";
-    in.white[1] = "0.329";
-    in.white[2] = "100";
-    in.name = name;
-    in.date = "2026-12-12 10:00:00";
+    const FactoryDownload::Input in = DownloadInput(all, groups, gains, name);
     QString white[3];
     // Check must return None before Plan is used. It fills white with the texts to be written.
     QCOMPARE(int(FactoryDownload::Check(in, white)), int(FactoryDownload::Refusal::None));
@@ -585,6 +603,105 @@
     // The expected count for all channels with four groups is 2 + 8 + 3 + 1 + 1 = 15 (with three
     // groups, 15 − 3 = 12), one fewer without a name. Otherwise only F! is counted.
     QCOMPARE(factory, all ? (groups == 3 ? 12 : 15) - (name.isEmpty() ? 1 : 0) : 1);
+}
+
+// The white edits as typed and the texts that registers 14 to 16 must get. In XYZ mode the two
+// differ, so a plan that took the typed texts would show.
+void tst_FactoryUnits::downloadValues_data()
+{
+    QTest::addColumn<bool>("xyz");
+    QTest::addColumn<QStringList>("white");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList xyLvWhite = {"0.3127", "0.3290", "100"};
+    QTest::newRow("xyLv white") << false << xyLvWhite << xyLvWhite;
+    QTest::newRow("XYZ white") << true << QStringList{"95.04", "100", "108.9"} << xyLvWhite;
+}
+
+void tst_FactoryUnits::downloadValues()
+{
+    QFETCH(bool, xyz);
+    QFETCH(QStringList, white);
+    QFETCH(QStringList, sent);
+    FactoryDownload::Input in = DownloadInput(false, 4, true, "cal");
+    in.xyzMode = xyz;
+    for (int k = 0; k < 3; ++k)
+        in.white[k] = white[k];
+    QString out[3];
+    QCOMPARE(int(FactoryDownload::Check(in, out)), int(FactoryDownload::Refusal::None));
+    QStringList values;
+    for (const FactoryDownload::Step& s : FactoryDownload::Plan(in, out)) {
+        if (s.kind == FactoryDownload::Step::Write)
+            values << QString::number(s.reg) + "=" + s.value;
+        else if (s.kind == FactoryDownload::Step::Gains)
+            values << "G=" + s.value;
+    }
+    QStringList expected;
+    for (int k = 0; k < 9; ++k)
+        expected << QString::number(k) + "=" + in.coefficients[k];
+    for (int k = 0; k < 3; ++k)
+        expected << QString::number(14 + k) + "=" + sent[k];
+    expected << "11=cal" << "12=2026-12-12 10:00:00" << "G=2;3;4;5;6;7;8;9;";
+    QCOMPARE(values, expected);
+}
+
+// What the caller's function makes for the factory mode before a write; an empty text sends nothing.
+void tst_FactoryUnits::downloadCommands_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("factory mode sent") << "FCS,0";
+    QTest::newRow("no factory mode") << QString();
+}
+
+void tst_FactoryUnits::downloadCommands()
+{
+    QFETCH(QString, mode);
+    const FactoryDownload::Input in = DownloadInput(true, 4, true, "cal");
+    QString white[3];
+    QCOMPARE(int(FactoryDownload::Check(in, white)), int(FactoryDownload::Refusal::None));
+    const QList<FactoryDownload::Step> plan = FactoryDownload::Plan(in, white);
+    int asked = 0;
+    const QList<WriteSteps::Step> steps = FactoryDownload::WriteStepsOf(plan, [&]() {
+        ++asked;
+        return mode;
+    });
+    QCOMPARE(steps.size(), plan.size());
+    QCOMPARE(asked, 0); // made as the step starts, not before
+    int before = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        const FactoryDownload::Step& s = plan[i];
+        const QString command = steps[i].command();
+        switch (s.kind) {
+        case FactoryDownload::Step::FactoryMode:
+            QCOMPARE(command, mode);
+            ++before;
+            break;
+        case FactoryDownload::Step::FactoryModeAlways:
+            QCOMPARE(command, QString("FCS,0")); // whatever the caller's function makes
+            break;
+        case FactoryDownload::Step::Write:
+            QCOMPARE(command, "CMW," + QString::number(s.reg) + "," + s.value);
+            QCOMPARE(steps[i].reg, s.reg);
+            // Only the white point registers take "ER10" as an answer too.
+            QCOMPARE(steps[i].alsoAccepted, s.reg >= 14 && s.reg <= 16 ? QString("ER10") : QString());
+            break;
+        case FactoryDownload::Step::Gains:
+            QCOMPARE(command, "RGU " + s.value);
+            break;
+        }
+    }
+    QCOMPARE(asked, before);
+}
+
+// The limits themselves are outside: 0 < x < 1, 0 < y < 1, Lv > 0.
+void tst_FactoryUnits::whitePointRange()
+{
+    QVERIFY(FactoryDownload::WhitePointInRange(0.3127, 0.329, 100));
+    QVERIFY(FactoryDownload::WhitePointInRange(0.3127, 0.329, 0.001));
+    QVERIFY(!FactoryDownload::WhitePointInRange(0, 0.329, 100));
+    QVERIFY(!FactoryDownload::WhitePointInRange(1, 0.329, 100));
+    QVERIFY(!FactoryDownload::WhitePointInRange(0.3127, 0, 100));
+    QVERIFY(!FactoryDownload::WhitePointInRange(0.3127, 1, 100));
+    QVERIFY(!FactoryDownload::WhitePointInRange(0.3127, 0.329, 0));
 }
 
 void tst_FactoryUnits::downloadRefusals_data()
@@ -668,6 +785,16 @@
     // Gains that are empty, not a number, or zero become 1. The others, including -1, are kept as
     // typed, and each is followed by a semicolon.
     QCOMPARE(FactoryDownload::GainText(gains), QString("2.5;1;1;1;1;1;3;-1;"));
+
+    // The plan's last step carries that text, not the gains as typed.
+    FactoryDownload::Input in = DownloadInput(false, 3, true, "cal");
+    for (int k = 0; k < 8; ++k)
+        in.gains[k] = gains[k];
+    QString white[3];
+    QCOMPARE(int(FactoryDownload::Check(in, white)), int(FactoryDownload::Refusal::None));
+    const FactoryDownload::Step last = FactoryDownload::Plan(in, white).last();
+    QCOMPARE(int(last.kind), int(FactoryDownload::Step::Gains));
+    QCOMPARE(last.value, QString("2.5;1;1;1;1;1;3;-1;"));
 }
 
 void tst_FactoryUnits::valueText()
